The last record of a full table, number 32768, has to be passed to the store as -32768. No test reads it back by that number or replaces it once it exists; the tests only show that the number is refused on a small table and that the record can be appended. Please cover both uses, including the refusal on a table one record short, because this boundary is easy to break.

Record numbers are 16-bit, so record 32768 has no positive form and arrives as -32768. store/table.h documents that value as the one negative number that table_read and table_write accept. On the reading side, the range check test uses a table of 3 records, where the 16-bit extremes are simply past the end. That check would still pass if table_read refused every negative number, which would leave the last record of a full table unreachable without any failure here.

On the writing side, the closing checks look at the file's bytes in b: the last 2 bytes are record(2, "z") and the 65534 bytes after the header are blank. They prove that the record lands in the right place, but they stop there. They do not show that the same number, given again now that the record exists, replaces it rather than being taken as a request to extend the table, nor that table_read returns the text that was stored.

For reading I want two tables that differ only in the last record. Both hold 32766 blank records and then "y" as record 32767, and the full one adds "z" as record 32768. With records of 2 bytes and a 3-byte header, record 32768 starts at 3 + 32767 * 2 = 65537. So table_read(1, -32768) should return "z" through a single "read_at 2@65537", while table_read(1, 32767) should return "y". Different texts matter here: with equal ones, a read that is off by one record would go unnoticed. Checking the offset as well ties the number to its position in the file. I prefer building the file directly to filling it through table_write, because a matching mistake in reading and writing could then cancel out.

The table that is one record short covers the other side of the boundary. Its record 32767 reads as "y", but -32768 is beyond its count, so the result has to be the table_empty_text pointer itself. I compare the pointer, since an empty record also reads as "". The refusal should also leave rec.file_operations() unchanged, because the range check relies on the count taken at the bind and needs no file access.

For writing, the existing test already ends with a full table, so I can continue from it instead of building another. A second table_write(1, -32768, "y") should return 0, keep record_count at 32768 and change only the last record, so the expected file is b without its last 2 bytes followed by record(2, "y"). Comparing the whole file catches both an extra record and damage to an earlier one. Reading the number back should then give "y". I check record_count in the slot rather than table_count, which returns only the low 16 bits. The store itself needs no change, since all of this follows from its documented behaviour.

@@ -36,6 +36,26 @@
 // what it says.
 const char* buffer_text() {
     return reinterpret_cast<const char*>(record_buffer);
+}
+
+// Record 32768 does not fit a signed 16-bit number and is asked for as -32768. The two tables
+// differ only in that record, and the texts of the last two records differ, so that a read one
+// record off would show.
+TEST_F(TableRead, NumberMinus32768ReadsRecord32768OfAFullTableOnly) {
+    const std::string one_short = header(2) + blank_records(32766, 2) + record(2, "y");
+    bind(1, "full.tbl", one_short + record(2, "z"));
+    bind(2, "short.tbl", one_short);
+    RecordingOs rec{Waits::skipped};
+    ScopedOs use(rec);
+    EXPECT_STREQ(table_read(1, -32768), "z");
+    // 32767 records of 2 bytes come before it, after the 3 header bytes: 3 + 65534 = 65537.
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "read_at 2@65537"), 1);
+    EXPECT_STREQ(table_read(1, 32767), "y");
+    EXPECT_STREQ(table_read(2, 32767), "y");
+    // One record short of full, the same number is past the end and refused like any other.
+    const int operations = rec.file_operations();
+    EXPECT_EQ(table_read(2, -32768), table_empty_text);
+    EXPECT_EQ(rec.file_operations(), operations) << "refused without opening the file";
 }
 
 // The range check relies on the count taken at the bind. With 3 records, 4 is the first number
@@ -218,6 +238,12 @@
     // Leaves out the 3 header bytes and the 2 bytes of the last record, so 65534 bytes remain, or
     // 32767 blank records of 2.
     EXPECT_EQ(b.substr(3, b.size() - 5), blank_records(32767, 2));
+    // The table is full now and the same number lies within the count, so a second write replaces
+    // the record where it is and appends nothing.
+    EXPECT_EQ(table_write(1, -32768, "y"), 0);
+    EXPECT_EQ(table_slots[1].record_count, 32768);
+    EXPECT_EQ(bytes("t.tbl"), b.substr(0, b.size() - 2) + record(2, "y"));
+    EXPECT_STREQ(table_read(1, -32768), "y");
 }
 
 // The text passed in lies in the store's own record buffer. A write that cleared or refilled that
